The home screen takes several fallback paths without leaving any trace. A stored sync code or title property that is not text is treated as missing, a failed save of "syncConnect" goes unnoticed, and a missing image file simply leaves a gap. A refused NEW RECORDING tap and the end of the arrow cycle are just as silent. Please have the screen write diagnostics to the standard log stream for these cases, plus a short summary of each finished build, so that a puzzling home screen can be explained from its log. The sync code itself must stay out of the log, and the screen's behaviour must not change.

The home screen makes several decisions that look identical from the outside although their causes differ. An empty sync code, for instance, can mean that nothing was ever stored, that an empty text was stored, or that a value of the wrong JSON type was stored. In the present code all three end in the same empty string, and nothing records which one occurred. I want the screen to say so at the point where it still knows the cause.

The clearest case is storedSyncCode. It reads "SYNCID" and returns the text only when v.is_string() holds, otherwise an empty string. That test is right, because get<std::string> throws on other types. However, addSyncCode treats the empty result as "no code yet" and calls getAccount, so a damaged property silently leads to a request for a new code. propertyOr has the same blind spot: a title2clr stored as a number gives the fallback, as if the key had never been set.

Take "SYNCID" stored as the number 4711. Today v.is_string() is false, the function returns "", and nothing is written. With the new lines the return value is still "", but the log first gets a line saying that property "SYNCID" is ignored because it holds a value of type number, not text. The type name comes from the JSON library's type_name(), and the value itself is left out.

A null value needs different treatment. getProp returns null for a key that has no value, which is the ordinary state on a first run, so logIfNotText returns early for null as well as for text. An empty text in propertyOr also gives no line: it is a legitimate way to ask for the fallback, and reporting it would only add noise to ordinary builds.

The second silent failure is the write of "syncConnect". setProp returns false when the property file cannot be written, while its cache keeps the value for the current run. The present code discards that result, so a full or read-only disk stays hidden until the next start brings the old value back. I test the result and log that the property holds for this run only. The call stays in the same place, after getAccount and before connected is cleared, so the order of effects is the same.

For images, Image::loaded() already tells when a file was missing, but nothing in these lines asks. I could test after every addImage call, but that would scatter the same check over the titles, the icons and the arrows, and it would miss whatever the shell's helpers put into the view. Walking the view once at the end of build covers everything the tree holds at that moment. ObjectKind is documented as being meant for code that walks the tree, so testing kind() before the cast fits its purpose.

The walk has two details that matter. The arrows share a single file, so a missing arrow picture would give the same message several times; collecting the paths in a std::set reduces that to one line and also gives a stable order. An image cut from a sheet probably has no useful path of its own, so I take the sheet's path when there is one. Pieces that are added later, for example by a timer, are outside this check, because the walk runs once, when build has finished.

One assumption behind the walk still has to be checked: that the picture is loaded when the Image is constructed and not at its first paint. The description of loaded() as "false when the file was missing" suggests the former. If loading turned out to be lazy, the walk would name files that are in fact fine, and it would then have to move to a later point such as the "did" phase of show.

The same place gets a summary line with the number of direct children of the view and whether the shell counts as connected. It runs after makeTimeWebView, the last call in build, so it sees the state that addSyncCode leaves behind, including connected having been set to false when no code was stored. That makes it a useful anchor: each visit that builds the screen writes one such line when the build ends, and later lines can be read against it.

The NEW RECORDING tap reads the stored code again and shows an alert when it is empty. The alert tells the user to check the internet connection, which may not be the cause at all. The new line records that the tap was refused and whether the shell believed itself connected. A refusal while connected is true would be a contradiction worth knowing about, and today nobody could tell. The alert and its text are unchanged.

The arrow cycle ends in tick when either arrow of the current pair has gone, at two separate returns. Suppose index_ is 4 and the left arrow of pair 3 has been removed while the right one is still there. The first block is skipped, index_ becomes 3, pairAlive(3) is false, and tick returns without a word, leaving the other arrows standing still. Now the log says that the cycle ends at pair 3, with the right arrow present and the left arrow gone. When both are gone, the line describes what is probably the normal ending, after a connection. Each return ends the cycle for good, so this gives at most one line per screen.

I write to std::clog through one small function that puts the scene's name in front of every message. Another candidate is App::logEvent, but that is for usage events, which are meant to leave the device, and local diagnostics should not add to that traffic. The application object also starts logging of its own; whether its interface suits these messages has to be checked, and with a single function as the outlet, redirecting them later is a change in one spot. The comment on that function also states the rule about the sync code, since a log is easily copied and passed on.

The program calls registerHomeScene() at start, and that call is unaffected. No result, text on the screen or timer changes. The only difference that can be observed is the additional output on the log stream. The additional cost is one pass over a small tree for each build, which is negligible beside creating the objects.

A test can redirect the buffer of std::clog and build the scene with "SYNCID" set to a number. It should find the type named, the notice that a code is being asked for, and a summary that says not connected, and it should not find the number itself. A second test can leave "SYNCID" unset and check that no line about an ignored property appears for it. A third can remove one arrow of a pair, advance the timers and expect exactly one line about the end of the cycle. An image path that does not exist should be named once, however many objects use it.

@@ -2,7 +2,9 @@
 #include "app/main-intro.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/main-ui.h"
@@ -51,11 +53,51 @@
     return qd::whiteText(group, s, font, size, x, y, alpha);
 }
 
+// Diagnostics go to the standard log stream, one line each under the name of the scene. The sync
+// code stays out of them: a line may tell whether a code is stored, but not what it is.
+void logHome(const std::string& message) {
+    std::clog << kHomeScene << ": " << message << '\n';
+}
+
+// The readers below treat a stored value that is not text as missing. Null is the ordinary state
+// of a key that has no value, so it gives no line.
+void logIfNotText(const std::string& key, const qd::Value& v) {
+    if (v.is_null() || v.is_string()) return;
+    logHome("property \"" + key + "\" is ignored: it holds a value of type " + v.type_name() + ", not text");
+}
+
+// Collects the paths of the images below group whose file was missing. The paths form a set
+// because the arrows share one file, which should be reported once.
+void collectMissingImages(const display::Group& group, std::set<std::string>& paths) {
+    for (const auto& child : group.children()) {
+        if (child->isGroup()) {
+            collectMissingImages(static_cast<const display::Group&>(*child), paths);
+        } else if (child->kind() == display::ObjectKind::Image) {
+            const auto& image = static_cast<const display::Image&>(*child);
+            // A frame of a sheet is reported under the file of its sheet.
+            if (!image.loaded()) paths.insert(image.sheet() ? image.sheet()->path() : image.path());
+        }
+    }
+}
+
+// Sums up a finished build: the number of direct children of the view, the connection state, and
+// then one line for each missing image file.
+void logBuilt(const display::Group& view, bool connected) {
+    logHome("built with " + std::to_string(view.numChildren()) + " objects, " +
+            (connected ? "connected" : "not connected"));
+    std::set<std::string> missing;
+    collectMissingImages(view, missing);
+    for (const auto& path : missing) {
+        logHome("image file missing: " + path);
+    }
+}
+
 // The stored sync code; "" when none is stored (an empty text counts as none).
 std::string storedSyncCode() {
     // The type is tested first because get<std::string> throws on a JSON value that is not text,
     // null included.
     qd::Value v = qd::app().getProp("SYNCID");
+    logIfNotText("SYNCID", v);
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
@@ -63,6 +105,7 @@
 std::string propertyOr(const std::string& key, const std::string& fallback) {
     qd::Value v = qd::app().getProp(key);
     if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+    logIfNotText(key, v);
     return fallback;
 }
 
@@ -87,6 +130,15 @@
     // Pair k is one right and one left arrow: slots 0 and 3 for k = 1, slots 2 and 5 for k = 3.
     // The handles do not own the images, so both are tested.
     bool pairAlive(int k) const { return arrows_[k - 1].alive() && arrows_[k + 2].alive(); }
+    // Called where tick gives up. Both arrows gone is the ordinary end; a single one gone leaves
+    // the others standing still, so the line tells the two sides apart.
+    void logCycleEnd(int k) const {
+        const auto state = [](const display::WeakHandle<display::Image>& arrow) {
+            return std::string(arrow.alive() ? "present" : "gone");
+        };
+        logHome("arrow cycle ends at pair " + std::to_string(k) + ": right arrow " + state(arrows_[k - 1]) +
+                ", left arrow " + state(arrows_[k + 2]));
+    }
     // Each handle is locked on its own: an arrow that has gone is skipped and its partner still
     // fades.
     void fadePair(int k, double alpha) {
@@ -127,6 +179,8 @@
     addSyncCode(cx, top, W);
     // The hidden web view of the time service.
     s.makeTimeWebView();
+    // Comes last, so that it sees every piece and the connection state addSyncCode leaves.
+    logBuilt(v, s.connected);
 }
 
 // The logo, "MOBILE", the logo mark and the second title, which the configuration can change.
@@ -182,6 +236,9 @@
     record->addTapListener([](const engine::input::TapEvent&) {
         Shell& s = shell();
         if (storedSyncCode().empty()) {
+            // The alert blames the internet connection; the log keeps what the app itself knows.
+            logHome(std::string("NEW RECORDING refused: no usable sync code, ") +
+                    (s.connected ? "connected" : "not connected"));
             qd::app().showAlert(s.name,
                                 "Sync Code not found.  Make sure you are connected to the internet and try closing " +
                                     s.name + " and try restarting " + s.name + "!",
@@ -272,8 +329,12 @@
 
     // No code yet: ask for one; the answer fills the text in.
     if (stored.empty()) {
+        logHome("no usable sync code stored, asking for a new one");
         s.getAccount();
-        a.setProp("syncConnect", "false");
+        // A failed write leaves the old value in the file, and it comes back at the next start.
+        if (!a.setProp("syncConnect", "false")) {
+            logHome("property \"syncConnect\" could not be saved and holds for this run only");
+        }
         // Cleared before the test below, so the arrows appear in this same build and not only in
         // the next one.
         s.connected = false;
@@ -325,14 +386,20 @@
 void HomeScreen::tick() {
     if (index_ < 4) {
         // Returning without setting a new timer ends the cycle for good.
-        if (!pairAlive(index_)) return;
+        if (!pairAlive(index_)) {
+            logCycleEnd(index_);
+            return;
+        }
         fadePair(index_, 0.3);
     }
     index_ -= 1;
     // The pairs light in the order 3, 2, 1, 3 and so on. With 250 ms for pairs 3 and 2 and 2000 ms
     // for pair 1, a round takes 2.5 s.
     if (index_ < 1) index_ = 3;
-    if (!pairAlive(index_)) return;
+    if (!pairAlive(index_)) {
+        logCycleEnd(index_);
+        return;
+    }
     fadePair(index_, 1);
     std::weak_ptr<int> life = life_;
     ttime::after(
